The NLCD coverage fetch tests cover one box and one run. Nothing covers a different box inside the same tile, a second run when the tile is already on disk, or a good fetch after a refused one. The tile check is also weaker than it reads. It looks at one colour of the table, ignores the projection and grid rotation, and can pass when no outline point could be projected. Please cover these cases and tighten the tile check, so that a fetch that returns a wrong tile, or asks for one again, fails here.

The first test in this fixture fetches one box, checks the request and then examines the tile in the same body. That examination is the valuable part, because it decides whether the file on disk really is what the service holds. Since it lives inside one test, any other scenario would have to copy it or settle for a check that the file exists. I want more scenarios, so the examination has to become something that each of them can call.

I make it a member of the fixture, `ExpectServiceTile`, because it needs both the path of the coverage and the output folder. The path of the tile becomes a small accessor, `Tile`, next to `Out`. The body of the examination stays where it is: the first test ends after its request check with a call, and the function definition begins there. A free function with two path parameters would also work, but every caller would pass the same two values.

googletest imposes one condition here. The `ASSERT_` macros return from the enclosing function, so it must return void, and a fatal failure inside it does not stop the calling test. That suits these callers, because what they check afterwards is independent of the tile's content. The test still counts as failed.

While moving the boundary I look at what the examination proves. The outline helper only appends a point when `OCTTransform` succeeds. If the transformation cannot be created, or every point fails, the outline is empty, the loop has nothing to visit, `outside` stays 0 and the check passes. An empty outline should be a failure, since it means the containment question was never asked.

The helper takes 31 steps and tries four points in each, so a complete outline has 124 points. With no projected points, the present lines compare 0 with 0 and are satisfied. With the count asserted first, 0 is compared with 124 and the function stops there. One lost point gives 123 and fails too, which is right, because the lost point could be the corner that sticks out. I prefer a count at the caller to an exception in the helper, because it matches how `Codes` already reports a failed read: through the size of what it returns.

The cell comparison has a similar gap. The size of `got` is asserted, but the size of `all` is not, and `Codes` returns an empty vector when a read fails. The comparison would then index into nothing. The position of the tile is only known to be a whole number of cells, not to lie inside the source. Suppose the source is 10 cells wide and the tile is 8 wide at row 2, column 3. The tile's last cell in its first row then maps to index 2 * 10 + 10, which is 30, the first cell of source row 3. The comparison would quietly use a cell from the wrong place.

With the new bounds check, 3 + 8 is 11, which exceeds 10, and the function stops with a message that gives the position. The same condition rejects a negative column or row, which must not reach the conversion to an unsigned index. For a correct tile nothing changes, because the service cuts its answers unchanged from the raster, so the tile cannot reach beyond it.

The comment on the first test says that the colour table is kept, but only the entry for code 11 is compared. A table with the right water colour and any other entry wrong would pass. I compare all entries with the table of the source and count the ones that differ, which gives one failure instead of many. Only red, green and blue take part, because a TIFF colour map has no alpha. The fixed water value stays, since it also catches a wrong fixture, which a comparison between the two files cannot.

The projection is not looked at today. The outline is computed in EPSG:5070 metres and compared with the tile's corner coordinates, but a file that carries no spatial reference could hold the same numbers and pass. I require both files to have one and ask `OSRIsSame` whether they agree. Comparing WKT strings would be stricter than necessary, since equal systems can be written in different ways. I also pin the two rotation terms of the geotransform to zero, because the west, east, south and north computed from it are only meaningful for a north-up raster.

The first new scenario concerns the box. A user types any box, and the tile is the 3 x 3 degree cell around it. The box from -98 to -97 and the box from -97.5 to -96.5 both lie between -99 and -96, so both should lead to the same tile and to the same request. The test empties the output folder before each run, examines the tile each time and finally compares the two request targets. A request built from the typed box instead of the tile would differ in its subset and fail.

The second scenario is the repeated run. Planning treats a tile whose result path holds something as being on disk, so a second identical command should not ask the service again. The test pins this with the request count, which must stay at 1, and with the tile's modification time. I do not pin the exit status of a run that has nothing to fetch to one value; it is probably 0, but that is a separate matter. I do require a status from 0 to 125, because `CliProcess` reports 126 or 127 when the program could not be started and 128 or more when a signal ended it. Without that requirement, a run that never happened would pass.

The third scenario belongs to the refusal test. After both refusals it already requires that no product folder and no download is left. What a user cares about next is that the corrected command works in the same folder. So the test ends with the good address, expects exit status 0 and examines the tile. This would catch leftovers that the name-based checks do not recognise, and it needs no fixture of its own.

The successful fetch should also leave no download name in the output folder, so I add the check that the refusals already make. The cost is running time: each test probably builds its own coverage raster, and the examination reads both rasters whole. That is why the recovery case joins an existing test, and only two tests are new. No existing expectation is loosened, and the program itself does not change.

@@ -46,7 +46,12 @@
     return codes;
 }
 
-// The tile's outline, 3 x 3 degrees from (lat, lon), in EPSG:5070 metres as PROJ projects it.
+// The points of a complete outline: one on each of the four edges in each of the 31 steps below.
+constexpr std::size_t kOutlinePoints = 4 * 31;
+
+// The tile's outline, 3 x 3 degrees from (lat, lon), in EPSG:5070 metres as PROJ projects it. A
+// point that cannot be projected is left out, so the caller has to compare the size with
+// kOutlinePoints before it trusts the rest.
 std::vector<std::pair<double, double>> AlbersOutline(int lat, int lon) {
     OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
     OGRSpatialReferenceH albers = OSRNewSpatialReference(nullptr);
@@ -98,6 +103,12 @@
                 "--quiet"};
     }
     fs::path Out() const { return sandbox.Root() / "out"; }
+    // Where a fetch leaves the tile N36W99, the one that the coverage holds whole.
+    fs::path Tile() const { return Out() / "NLCD_2021/NLCD2021_N36W99/NLCD2021_N36W99.tif"; }
+
+    // Checks that the file at Tile() is the service's own cells, with their colours, nodata and
+    // projection, over the whole 3 x 3 degrees.
+    void ExpectServiceTile() const;
 
     // Declaration order matters: the folder must exist before the raster is written into it, and
     // the raster before the server is given its path. Destruction runs the other way, so the
@@ -107,8 +118,9 @@
     testing_support::WcsTestServer service;
 };
 
-// The tile is the service's own cells: no code changed, none moved, the colour table and nodata
-// kept, and the whole 3 x 3 degrees inside it.
+// The tile is the service's own cells: no code changed, none moved, the colour table, nodata and
+// projection kept, and the whole 3 x 3 degrees inside it. One request fetches it, and no download
+// is left beside it.
 TEST_F(CoverageFetchTest, ATileIsTheServicesCellsOverTheWholeTile) {
     CliProcess cli(Args("-98", "-97", service.Url(kServicePath)), sandbox.Root());
     ASSERT_EQ(cli.Wait(), 0) << cli.Err() << cli.Out();
@@ -127,11 +139,24 @@
               0u)
         << targets[0];
 
-    const fs::path tile = Out() / "NLCD_2021/NLCD2021_N36W99/NLCD2021_N36W99.tif";
-    const Dataset result = Open(tile);
+    ExpectServiceTile();
+    EXPECT_TRUE(LeftoverDownloads(Out()).empty());
+}
+
+// A fatal failure in here ends only this function: the test that called it fails, but goes on to
+// its own remaining checks.
+void CoverageFetchTest::ExpectServiceTile() const {
+    const Dataset result = Open(Tile());
     const Dataset source = Open(coverage);
-    ASSERT_TRUE(result) << tile;
+    ASSERT_TRUE(result) << Tile();
     ASSERT_TRUE(source);
+    // The coordinates compared below are places on the ground only together with a projection. The
+    // handles belong to the datasets, so nothing is freed here.
+    OGRSpatialReferenceH projection = GDALGetSpatialRef(result.get());
+    OGRSpatialReferenceH sourceProjection = GDALGetSpatialRef(source.get());
+    ASSERT_NE(projection, nullptr) << "the tile has no projection";
+    ASSERT_NE(sourceProjection, nullptr);
+    EXPECT_TRUE(OSRIsSame(projection, sourceProjection)) << "the tile's projection is another one";
     ASSERT_EQ(GDALGetRasterCount(result.get()), 1);
     GDALRasterBandH band = GDALGetRasterBand(result.get(), 1);
     EXPECT_EQ(GDALGetRasterDataType(band), GDT_Byte);
@@ -145,12 +170,29 @@
     ASSERT_NE(water, nullptr);
     EXPECT_EQ((std::vector<short>{water->c1, water->c2, water->c3}),
               (std::vector<short>{70, 107, 159}));
+    // Water is checked by value; all the entries, water included, are checked against the source.
+    // Alpha is left out, because a TIFF colour map holds red, green and blue only.
+    GDALColorTableH sourceColours = GDALGetRasterColorTable(GDALGetRasterBand(source.get(), 1));
+    ASSERT_NE(sourceColours, nullptr);
+    const int entries = GDALGetColorEntryCount(colours);
+    ASSERT_EQ(entries, GDALGetColorEntryCount(sourceColours));
+    int recoloured = 0;
+    for (int code = 0; code < entries; ++code) {
+        const GDALColorEntry* is = GDALGetColorEntry(colours, code);
+        const GDALColorEntry* was = GDALGetColorEntry(sourceColours, code);
+        ASSERT_TRUE(is != nullptr && was != nullptr) << code;
+        recoloured += is->c1 != was->c1 || is->c2 != was->c2 || is->c3 != was->c3;
+    }
+    EXPECT_EQ(recoloured, 0);
 
     double r[6], s[6];
     ASSERT_EQ(GDALGetGeoTransform(result.get(), r), CE_None);
     ASSERT_EQ(GDALGetGeoTransform(source.get(), s), CE_None);
     EXPECT_EQ(r[1], s[1]);
     EXPECT_EQ(r[5], s[5]);
+    // No rotation: the corners worked out below hold for a north-up raster only.
+    EXPECT_EQ(r[2], 0.0);
+    EXPECT_EQ(r[4], 0.0);
     // The tile's top left corner, counted in source cells. Both row differences are negative in a
     // north-up raster, so the quotient is positive: with a cell height of -30, a tile starting 60
     // below the source's top has row 2.
@@ -161,6 +203,14 @@
     const int sourceWidth = GDALGetRasterXSize(source.get());
     const std::vector<unsigned char> got = Codes(result.get()), all = Codes(source.get());
     ASSERT_EQ(got.size(), static_cast<std::size_t>(width) * height);
+    const int sourceHeight = GDALGetRasterYSize(source.get());
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(sourceWidth) * sourceHeight);
+    // A tile that reached over the source's right edge would be compared with cells of the next
+    // row, and one that reached over another edge with no cells at all.
+    ASSERT_TRUE(column >= 0 && row >= 0 && column + width <= sourceWidth &&
+                row + height <= sourceHeight)
+        << "the tile reaches outside the service's raster: column " << column << ", row " << row
+        << ", " << width << " x " << height << " cells";
     // Counted rather than expected cell by cell, so a wrong tile gives one failure and not one per
     // cell. With row 2 and column 3, the tile's first cell is compared with source index 2 *
     // sourceWidth + 3.
@@ -178,7 +228,10 @@
     // while the count goes on.
     int outside = 0;
     std::string first;
-    for (const auto& [x, y] : AlbersOutline(36, -99))
+    // A point that is missing is never outside, so an incomplete outline must not get this far.
+    const std::vector<std::pair<double, double>> outline = AlbersOutline(36, -99);
+    ASSERT_EQ(outline.size(), kOutlinePoints) << "the outline could not be projected";
+    for (const auto& [x, y] : outline)
         if ((x < west || x > east || y < south || y > north) && outside++ == 0)
             first = std::to_string(x) + ", " + std::to_string(y);
     EXPECT_EQ(outside, 0) << "the tile's outline leaves the raster " << west << ".." << east << ", "
@@ -187,7 +240,8 @@
 
 // A refusal is a failure whose reason quotes the service, whether it comes with status 200 (a
 // tile the coverage does not reach) or with an error status (a wrong coverage id), and never
-// "not on the server": a fetch with a mistyped service must not end as if all were well.
+// "not on the server": a fetch with a mistyped service must not end as if all were well. Nor does
+// a refusal stand in the way of the next fetch into the same folder.
 TEST_F(CoverageFetchTest, ARefusalIsAFailureThatQuotesTheService) {
     // The first box lies in N36W105, beyond the coverage. The second is the box that succeeds in
     // the test above, so only the coverage id in its source address can make it fail.
@@ -215,6 +269,47 @@
         EXPECT_FALSE(fs::exists(Out() / "NLCD_2021")) << out;
         EXPECT_TRUE(LeftoverDownloads(Out()).empty());
     }
+
+    // The user corrects the command and runs it again, with the output folder as the refusals
+    // left it.
+    CliProcess corrected(Args("-98", "-97", service.Url(kServicePath)), sandbox.Root());
+    EXPECT_EQ(corrected.Wait(), 0) << corrected.Err() << corrected.Out();
+    ExpectServiceTile();
+}
+
+// The request follows from the tile and not from the box typed: two boxes inside N36W99 ask for
+// the same cells and get the same whole tile.
+TEST_F(CoverageFetchTest, ABoxAnywhereInATileGetsTheSameTile) {
+    for (const auto& [west, east] :
+         {std::pair{"-98", "-97"}, std::pair{"-97.5", "-96.5"}}) {
+        SCOPED_TRACE(west);
+        // Without the tile of the box before, so that each box has to fetch its own.
+        fs::remove_all(Out());
+        CliProcess cli(Args(west, east, service.Url(kServicePath)), sandbox.Root());
+        ASSERT_EQ(cli.Wait(), 0) << cli.Err() << cli.Out();
+        ExpectServiceTile();
+    }
+    const std::vector<std::string> targets = service.Targets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0], targets[1]);
+}
+
+// A tile on disk is not asked for again: the service sees one request for two runs, and the file
+// stays the one that the first run left.
+TEST_F(CoverageFetchTest, ATileOnDiskIsNotAskedForAgain) {
+    const std::vector<std::string> args = Args("-98", "-97", service.Url(kServicePath));
+    CliProcess first(args, sandbox.Root());
+    ASSERT_EQ(first.Wait(), 0) << first.Err() << first.Out();
+    ASSERT_EQ(service.Targets().size(), 1u);
+    const fs::file_time_type written = fs::last_write_time(Tile());
+
+    // A run that never happened would ask for nothing either. CliProcess gives 126 or 127 when the
+    // program could not be started, and 128 or more when a signal ended it.
+    CliProcess second(args, sandbox.Root());
+    const int status = second.Wait();
+    ASSERT_TRUE(status >= 0 && status < 126) << status << " " << second.Err();
+    EXPECT_EQ(service.Targets().size(), 1u);
+    EXPECT_TRUE(fs::last_write_time(Tile()) == written) << "the tile was written again";
 }
 
 } // namespace
